The undo and redo tests leave parts of the preset history unchecked. Nothing verifies which of undo and redo is offered after each key. Nothing covers a new choice made after an undo, or a choice that changes nothing. Output labels, clearing names and loading a preset with names have no undo cases. Redo from the context menu and redo of copied outputs are not tried, and no check says that a load or a copy counts as one edit. Please cover these cases and keep every existing check, so that a regression in the history shows up here.

The history promises more than these tests check. An edit holds a preset's bytes and its names before and after. An edit that changes neither is not kept, and a file load or a copy of outputs counts as one edit. The present tests follow the bytes and the selectors closely, but they say little about the history itself: how many edits it holds, and whether undo and redo are on offer.

The first test shows the gap well. Its table goes from item 11 back to item 8, then to item 0, and then forward again, and it checks the selector, byte 4 and the message. After the third step, where nothing is left to undo, the selector still shows 0 and nothing is sent. That check would also pass if the undo action stayed enabled and did nothing when used. The user would then see a live entry in the menu that has no effect.

I therefore give each step two more values, whether undo and redo are enabled after it. After the first Undo the selector shows item 8, byte 4 is 7, and both actions must be enabled. After the second Undo the item is 0, byte 4 is 0xFF, and redo alone must be enabled. After the last redo the item is 11 and undo alone must be enabled. Under the present lines those three states differ only in the item and the message.

I read these states from UndoAction and RedoAction rather than from the stack's canUndo and canRedo. The actions are what the context menu offers, so they are what the user sees. A small fixture helper, ExpectOffered, compares both, and a second helper, History, shortens the path through the page. The line that empties the stack between the two cases can use History as well.

The next gap is a choice made after an undo. Two rules meet there. A real edit replaces the undone one, so redo is no longer possible. A choice that leaves the byte as it was is not kept, so redo must survive it. A mistake in the second rule would be easy to miss, because opening a list and pressing Return on the current item looks harmless, yet it could silently destroy the redo.

The new case uses output 5, whose byte is at position 4. It chooses item 8, then item 11, and undoes once, which leaves byte 4 at 7. Choosing item 8 again must leave two edits in the stack with redo still enabled, and redo must then give byte 10. After another undo, choosing item 20 must leave two edits again, this time with redo disabled. Pressing Ctrl+Y must leave byte 4 at 19, and two undos must go to 7 and then to 0xFF.

Labels are edits too, but none of the present tests gives an output a label. I want one case that labels two outputs, repeats the second label unchanged, and clears the names. The stack must then hold three edits, since the repeated label changes nothing. The steps go back to no labels and forward to the cleared state. At each step the 34 bytes must be unchanged and, with "Send Params RT" checked, nothing may be sent.

I call LabelOutput and ClearNames on the page directly rather than typing into its editors. The subject here is the history, and the way a label editor opens and closes is a separate matter that would only make these cases fragile. The undo and redo still go through the keys, as in the other tests. I read the labels from the editor state's Label, which gives the label of an output in the current preset.

A preset loaded together with its names needs its own case, because one edit then carries two kinds of data. The case starts with the label "Old" on output 1, then loads byte 0 as 20, byte 32 as 4 and the label "New". One undo must bring back both the bytes and "Old". One redo must bring back both again, with the selector at 21 and the master label at 5. If the edit were recorded in two parts, the stack would hold three edits instead of two, and the count would show it.

The existing load test reads the preset after the load and requires that it differs from the one before, but it does not say that the load is a single edit. I note the stack's count before the file is opened and expect one more afterwards. A relative count is needed because the loop runs two cases on one form, and the first load is still in the stack when the second one starts.

The context menu test picks the undo by pressing Down once, which works because undo is the first entry. The redo cannot be picked as simply. With undo disabled, whether Down stops on a disabled entry depends on the widget style. I move the menu handling into the fixture and let it press Down until the active entry has the wanted text, at most once per entry. If the entry is never reached, the helper reports a failure and presses Escape, so that a wrong entry is not triggered by accident.

The list of entries that the test compares today stays exactly as it is, since the helper returns the same texts with the same " (off)" mark. Afterwards the test switches to preset 1 again and picks "Redo Output 1". The first two entries must be "Undo (off)" and "Redo Output 1". The page must return to the preset at index 1, with byte 0 at 2 and the selector at item 3.

The comparison test undoes both copies but never redoes them. I add the two redos: the first must give byte 5 the value 74 and the selector index 75, and the second must fill all 32 output bytes with 0x01, which puts that selector at 2. They come before the final check that nothing was sent, so that check then covers the redos too. I also expect exactly two edits after both copies, and byte 32 still at 0, because the file holds 0x01 there and a copy takes only the outputs.

The values come from rules the tests already use, namely that an item is its byte plus one and that the master label is byte 32 plus one. No production code has to change, and the comment at the top of the tests should mention the labels and the offered actions. What I still have to check by running it is the keyboard walk through the menu under the style the tests use, although the bounded loop should probably cope with either behaviour.

@@ -1,5 +1,6 @@
-// Undo and redo of preset edits, driven by the keys and the page's context menu: what the
-// selectors and the master label show, what the bank holds, and what reaches the converter.
+// Undo and redo of preset edits, the outputs' labels among them, driven by the keys and the page's
+// context menu: what the selectors and the master label show, what the bank and the labels hold,
+// which of the two is on offer, and what reaches the converter.
 #include "controls/Kxpotlab.h"
 #include "controls/SpeedButton.h"
 #include "converter/CompareDialog.h"
@@ -79,6 +80,43 @@
         return sent;
     }
 
+    PresetHistory &History() { return form->Assignments->History(); }
+    // Whether the undo and the redo action are enabled now.
+    void ExpectOffered(bool undo, bool redo)
+    {
+        EXPECT_EQ(History().UndoAction->isEnabled(), undo);
+        EXPECT_EQ(History().RedoAction->isEnabled(), redo);
+    }
+    // The user right-clicks the outputs' group and picks entry with the keys of the menu. Returns
+    // the text of each entry the menu had, disabled ones marked " (off)".
+    QStringList ChooseFromContextMenu(const QString &entry)
+    {
+        QStringList offered;
+        // This runs once the context menu's own loop is up.
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            for (QAction *action : menu->actions())
+                offered << action->text() + (action->isEnabled() ? "" : " (off)");
+            // Whether Down stops on a disabled entry is the style's choice, so the walk looks at
+            // the entry it has reached instead of counting.
+            bool found = false;
+            for (int k = 0; k < offered.size() && !found; ++k) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                const QAction *active = menu->activeAction();
+                found = active && active->text() == entry;
+            }
+            EXPECT_TRUE(found);
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        // The right-click is delivered at (200, 4) inside GroupBox7, with the matching global
+        // position.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {200, 4},
+                                     form->GroupBox7->mapToGlobal(QPoint(200, 4)));
+        QApplication::sendEvent(form->GroupBox7, &rightClick);
+        return offered;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -94,24 +132,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rt);
         // The undo stack is emptied so the second case starts with no history from the first.
-        form->Assignments->History().Stack().clear();
+        History().Stack().clear();
         form->CheckBox38->setChecked(c.rt);
         Choose(4, 8);  // controller 7
         Choose(4, 11); // controller 10
         Sent();
-        // Each step: the key, then the selector's item, byte 4 and what the converter got.
+        // Each step: the key, then the selector's item, byte 4, what the converter got, and
+        // whether undo and redo are on offer afterwards.
         const struct
         {
             QKeyCombination keys;
             int item;
             const char *sent; // nullptr: nothing
+            bool undo, redo;
         } steps[] = {
-            {Undo, 8, "F0 70 7E 00 34 00 07 F7"},
-            {Undo, 0, "F0 70 7E 00 34 0F 0F F7"},
-            {Undo, 0, nullptr}, // nothing left: and the edit field's own undo must not run
-            {c.redo, 8, "F0 70 7E 00 34 00 07 F7"},
-            {c.redo, 11, "F0 70 7E 00 34 00 0A F7"},
-            {c.redo, 11, nullptr},
+            {Undo, 8, "F0 70 7E 00 34 00 07 F7", true, true},
+            {Undo, 0, "F0 70 7E 00 34 0F 0F F7", false, true},
+            // nothing left: and the edit field's own undo must not run
+            {Undo, 0, nullptr, false, true},
+            {c.redo, 8, "F0 70 7E 00 34 00 07 F7", true, true},
+            {c.redo, 11, "F0 70 7E 00 34 00 0A F7", true, false},
+            {c.redo, 11, nullptr, true, false},
         };
         for (const auto &step : steps) {
             Press(step.keys);
@@ -122,11 +163,40 @@
             EXPECT_EQ(Bank.GetByte(0, 4), std::uint8_t(step.item - 1));
             // A message is expected only when the step has one and RT is on.
             EXPECT_EQ(Sent(), step.sent && c.rt ? Messages{step.sent} : Messages{});
+            ExpectOffered(step.undo, step.redo);
         }
         // Two undos go from item 11 to 8 to 0, so the selector starts the next case at item 0.
         Press(Undo);
         Press(Undo);
     }
+}
+
+// A new edit takes the redo away; a choice that leaves the preset as it was does not.
+TEST_F(PresetHistoryTest, ANewEditReplacesTheUndoneOneButAnUnchangedChoiceDoesNot)
+{
+    Choose(4, 8);
+    Choose(4, 11);
+    Press(Undo);
+    // Return on the item already chosen changes no byte, so it is not kept as an edit.
+    Choose(4, 8);
+    EXPECT_EQ(History().Stack().count(), 2);
+    ExpectOffered(true, true);
+    Press(RedoY);
+    EXPECT_EQ(Bank.GetByte(0, 4), 10);
+
+    Press(Undo);
+    Choose(4, 20);
+    EXPECT_EQ(History().Stack().count(), 2);
+    ExpectOffered(true, false);
+    Press(RedoY);
+    EXPECT_EQ(form->ComboBox[4]->currentIndex(), 20);
+    EXPECT_EQ(Bank.GetByte(0, 4), 19);
+    // Undo goes past the new edit to the first one, never to the replaced item 11.
+    Press(Undo);
+    EXPECT_EQ(Bank.GetByte(0, 4), 7);
+    Press(Undo);
+    EXPECT_EQ(Bank.GetByte(0, 4), 0xFF);
+    ExpectOffered(false, true);
 }
 
 TEST_F(PresetHistoryTest, ChannelChangesAreUndoneOnTheChannelTheBoxListensOnNow)
@@ -177,12 +247,14 @@
         Bank.SetByte(0, 1, 0x30);
         form->ApplyPreset(0);
         const PresetImage before = ReadPreset(Bank, 0);
+        const int edits = History().Stack().count();
         // This queues the path that the file dialog will return for the next open.
         Dialogs.Answers.push_back(files.Path(c.name));
         QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
         const PresetImage loaded = ReadPreset(Bank, 0);
         // The load must change the preset, or undo and redo would prove nothing.
         ASSERT_NE(loaded, before);
+        EXPECT_EQ(History().Stack().count(), edits + 1) << "a load is one edit";
 
         Press(Undo);
         EXPECT_EQ(ReadPreset(Bank, 0), before);
@@ -196,6 +268,63 @@
     }
 }
 
+// Labels are edits that change no byte, and clearing them all is a single one.
+TEST_F(PresetHistoryTest, LabelsAndClearedNamesAreUndoneAndRedoneWithoutSending)
+{
+    form->CheckBox38->setChecked(true);
+    const PresetImage bytes = ReadPreset(Bank, 0);
+    form->Assignments->LabelOutput(4, "Cutoff");
+    form->Assignments->LabelOutput(9, "Decay");
+    form->Assignments->LabelOutput(9, "Decay"); // the same again: not kept
+    form->Assignments->ClearNames();
+    EXPECT_EQ(History().Stack().count(), 3);
+    const struct
+    {
+        QKeyCombination keys;
+        QString fifth, tenth; // the labels of outputs 5 and 10
+    } steps[] = {
+        {Undo, "Cutoff", "Decay"},
+        {Undo, "Cutoff", ""},
+        {Undo, "", ""},
+        {RedoY, "Cutoff", ""},
+        {RedoY, "Cutoff", "Decay"},
+        {RedoY, "", ""},
+    };
+    for (const auto &step : steps) {
+        Press(step.keys);
+        EXPECT_EQ(form->State.Label(4), step.fifth);
+        EXPECT_EQ(form->State.Label(9), step.tenth);
+        EXPECT_EQ(ReadPreset(Bank, 0), bytes);
+        EXPECT_EQ(Sent(), Messages{});
+    }
+}
+
+// A preset that comes with names changes bytes and labels, and one key takes both back.
+TEST_F(PresetHistoryTest, ALoadWithNamesIsOneEditOfBytesAndLabels)
+{
+    form->CheckBox38->setChecked(true);
+    form->Assignments->LabelOutput(0, "Old");
+    const PresetImage before = ReadPreset(Bank, 0);
+    PresetImage loaded = before;
+    loaded[0] = 20;
+    loaded[32] = 4;
+    PresetNames names;
+    names.labels[0] = "New";
+    form->Assignments->LoadPresetWithNames(loaded, names, "named.tvp");
+    EXPECT_EQ(History().Stack().count(), 2);
+
+    Press(Undo);
+    EXPECT_EQ(ReadPreset(Bank, 0), before);
+    EXPECT_EQ(form->State.Label(0), QString("Old"));
+    EXPECT_EQ(form->ComboBox[0]->currentIndex(), 0);
+    Press(RedoY);
+    EXPECT_EQ(ReadPreset(Bank, 0), loaded);
+    EXPECT_EQ(form->State.Label(0), QString("New"));
+    EXPECT_EQ(form->ComboBox[0]->currentIndex(), 21);
+    EXPECT_EQ(form->kxpotlab4->State(), 5);
+    EXPECT_EQ(Sent(), Messages{});
+}
+
 TEST_F(PresetHistoryTest, AnEditOfAnotherPresetIsShownWhereItWasMadeFromTheContextMenu)
 {
     QTest::mouseClick(form->spdPar2, Qt::LeftButton);
@@ -203,22 +332,7 @@
     // from it.
     Choose(0, 3);
     QTest::mouseClick(form->spdPar1, Qt::LeftButton);
-    QStringList offered;
-    // This runs once the context menu's own loop is up. It records each entry's text, marking
-    // disabled ones " (off)". It then picks the first entry, the undo, with Down and Return.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction *action : menu->actions())
-            offered << action->text() + (action->isEnabled() ? "" : " (off)");
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // The right-click is delivered at (200, 4) inside GroupBox7, with the matching global
-    // position.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {200, 4},
-                                 form->GroupBox7->mapToGlobal(QPoint(200, 4)));
-    QApplication::sendEvent(form->GroupBox7, &rightClick);
+    const QStringList offered = ChooseFromContextMenu("Undo Output 1");
 
     EXPECT_EQ(offered, QStringList({"Undo Output 1", "Redo (off)", "Send changes",
                                     "Forget what the box has", "Compare...", "Label output...",
@@ -227,6 +341,14 @@
     EXPECT_EQ(form->CurrentPreset(), 1);
     EXPECT_EQ(Bank.GetByte(1, 0), 0xFF);
     EXPECT_EQ(form->ComboBox[0]->currentIndex(), 0);
+
+    // The redo, picked while another preset is shown, goes back to the edit's preset as well.
+    QTest::mouseClick(form->spdPar1, Qt::LeftButton);
+    EXPECT_EQ(ChooseFromContextMenu("Redo Output 1").mid(0, 2),
+              QStringList({"Undo (off)", "Redo Output 1"}));
+    EXPECT_EQ(form->CurrentPreset(), 1);
+    EXPECT_EQ(Bank.GetByte(1, 0), 2);
+    EXPECT_EQ(form->ComboBox[0]->currentIndex(), 3);
 }
 
 // "Compare": the current preset beside preset 2 and then a file (chosen again from the list after
@@ -270,6 +392,8 @@
     // This copies all 32 bytes from the file in one go. After that, no row differs any more.
     Click(compare.CopyAll);
     EXPECT_EQ(PresetFileImage(Bank, 0).left(32), QByteArray(32, '\x01'));
+    EXPECT_EQ(Bank.GetByte(0, 32), 0) << "the file's channel is not copied";
+    EXPECT_EQ(History().Stack().count(), 2) << "each copy is one edit";
     EXPECT_TRUE(highlighted().empty());
     compare.accept();
 
@@ -282,5 +406,12 @@
     Press(Undo);
     EXPECT_EQ(Bank.GetByte(0, 5), 0xFF);
     EXPECT_EQ(form->ComboBox[5]->currentIndex(), 0);
+    // Redo makes the single copy again, and then the copy of all.
+    Press(RedoY);
+    EXPECT_EQ(Bank.GetByte(0, 5), 74);
+    EXPECT_EQ(form->ComboBox[5]->currentIndex(), 75);
+    Press(RedoY);
+    EXPECT_EQ(PresetFileImage(Bank, 0).left(32), QByteArray(32, '\x01'));
+    EXPECT_EQ(form->ComboBox[5]->currentIndex(), 2);
     EXPECT_TRUE(Sent().empty()) << "copies send nothing";
 }
